Answering host-list and availability requests does repeated work for each desktop in the scenario. The host list searches the whole record of deletions once per desktop. An availability query that falls back to `_deskid` decodes that parameter again for each desktop it compares. Working out a desktop's key reads its ID twice. Clients poll these paths, so with large catalogues the peer spends its time on repetition. We want these requests, and deletions, to avoid that repeated work, with the same replies, error lines and deletion order as today.

The host list decides which desktops to leave out by running `std::find` over `m_Deleted` inside the loop over `m_Scenario.Hosts`. The cost is therefore the number of desktops times the number of deletions. Take 1000 desktops with distinct keys, of which the first 500 have been deleted in catalogue order. The 500 remaining desktops each compare against 500 entries, which is 250000 string comparisons. The deleted ones need 1 to 500 comparisons each, which adds 125250. One host-list reply thus makes 375250 comparisons just to filter the catalogue.

The obvious cure is to store the deletions as a set, but `m_Deleted` is declared in the header, and `DeletedHosts` returns it as a vector in deletion order. Changing its type would lose that order or need a second member kept in step. I prefer to leave the member alone and build a local `std::unordered_set<std::string_view>` from it once per host-list request. In the example above that means 500 insertions and 1000 hash lookups at most. The request writes an element for each remaining desktop anyway, so building the set is small beside the rest of the work.

The views in that set point into the strings held by `m_Deleted`, so they must not outlive a change to the vector. The set is local to the handler, and the loop that uses it only reads `m_Deleted`, so this holds. The lookup passes the temporary string from `Key(h)` as a view, which is safe because the temporary lives until the end of the condition. When nothing has been deleted, which is probably the usual case, I check `deleted.empty()` first, so the key is not computed at all.

`Key` itself is wasteful in a smaller way. It calls `prmHost.ID()` to test for emptiness and then calls it again for the result. `ID()` looks up the attribute and returns a string by value, so a desktop with an ID pays for two lookups and two strings. Keeping the first result in a local and returning it gives one of each. A desktop without an ID still falls back to `Address`.

In `Avail`, the `_deskid` fallback calls `prmRequest.Param("_deskid")` once to see whether it is empty and then again for each desktop it compares. `Param` searches the query and form-decodes the value, and the value cannot change during the loop. If the match is the 200th desktop, the parameter is decoded 201 times today. With the value read into a local before the loop, it is decoded once. Similarly, `_sessid` is decoded once for `TryStrToInt` and again for the error line when no desktop is found, so I keep that value too.

I do not want to read `_deskid` at the top of the handler. A query that finds its desktop by session or `_objid` never needs it, and reading it early would add work to the ordinary poll. So the read stays inside the branch where `h` is still null. The lookup order stays session, `_objid`, then `_deskid`; an empty `_deskid` still skips the search, and the first matching desktop still wins. I considered an index from desktop ID to host, but `MutableScenario` lets the owner change the desktops between requests, so an index could go stale without the state knowing.

`Delete` computes the key once for the search and a second time when it records a new deletion. One local string serves both, and it can be moved into `m_Deleted`. The linear search is acceptable here because it runs once per request, not once per desktop. A repeated deletion is still recorded once.

The results should be identical, so tests should pin behaviour, not speed. A useful one deletes two desktops, one with an ID and one known only by its address, then checks that the host list omits both and keeps the others in order, and that `DeletedHosts` gives the two keys in deletion order. Another should query availability by `_deskid` alone with an encoded value, with two desktops sharing that `desktopID`, and expect the first one's state. A third should send an unknown desktop with a `_sessid` and check the exact error line.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_set>
 
 #include "diag/TextCodecs.h"
 #include "diag/Xml.h"
@@ -88,7 +90,10 @@
       m_Icons(m_Scenario.Icons.begin(), m_Scenario.Icons.end()) {}
 
 std::string TAvailabilityState::Key(const TAvailHost& prmHost) {
-  return prmHost.ID().empty() ? prmHost.Address : prmHost.ID();
+  // ID() looks the attribute up and copies it, so it is asked for once.
+  std::string id = prmHost.ID();
+  if (id.empty()) return prmHost.Address;
+  return id;
 }
 
 TAvailHost* TAvailabilityState::FindHost(const std::string& prmIdOrAddress) {
@@ -201,10 +206,13 @@
   }
   TXmlNode hosts = root.AddChild("Hosts");
   if (m_Scenario.RDPPort) hosts.SetAttrInt("RDPPort", *m_Scenario.RDPPort);
+  // Built once per request, so the cost does not grow with desktops times deletions. The views
+  // point into m_Deleted, which does not change while the reply is built.
+  const std::unordered_set<std::string_view> deleted(m_Deleted.begin(), m_Deleted.end());
   for (const TAvailHost& h : m_Scenario.Hosts) {
     // Deleted desktops drop out of the catalogue but stay known, so state, power-up and deletion
     // requests for them still succeed.
-    if (std::find(m_Deleted.begin(), m_Deleted.end(), Key(h)) != m_Deleted.end()) continue;
+    if (!deleted.empty() && deleted.count(Key(h)) != 0) continue;
     SetAttrs(AddText(hosts, "Host", h.Address), h.Attrs);
     if (h.ProvParams.empty()) continue;
     // A desktop's ProvParams element follows its Host element and names it by ID.
@@ -241,23 +249,27 @@
   // The state query names its desktop only through the session it opened; the wake-up poll
   // also names it by "_objid"; "_deskid" is the last resort.
   int sess = -1;
+  const std::string sessid = prmRequest.Param("_sessid");
   const TAvailHost* h = nullptr;
   // Lookup order: an open session, then _objid, then a desktop whose desktopID attribute equals
   // _deskid.
-  if (TryStrToInt(prmRequest.Param("_sessid"), sess)) {
+  if (TryStrToInt(sessid, sess)) {
     auto it = m_Sessions.find(sess);
     if (it != m_Sessions.end()) h = FindHost(it->second);
   }
   if (!h) h = FindHost(prmRequest.Param("_objid"));
-  if (!h && !prmRequest.Param("_deskid").empty())
-    for (const TAvailHost& c : m_Scenario.Hosts)
-      if (c.Attr("desktopID") == prmRequest.Param("_deskid")) {
-        h = &c;
-        break;
-      }
   if (!h) {
-    prmErrors.push_back("availability query for an unknown desktop (session " +
-                        prmRequest.Param("_sessid") + ")");
+    // Decoded once, ahead of the search, and only for queries that get this far.
+    const std::string deskid = prmRequest.Param("_deskid");
+    if (!deskid.empty())
+      for (const TAvailHost& c : m_Scenario.Hosts)
+        if (c.Attr("desktopID") == deskid) {
+          h = &c;
+          break;
+        }
+  }
+  if (!h) {
+    prmErrors.push_back("availability query for an unknown desktop (session " + sessid + ")");
     return ErrorReply("unknown desktop");
   }
   TXmlDoc doc = TXmlDoc::Create("OQN");
@@ -291,8 +303,9 @@
   const TAvailHost* h = NamedHost(prmRequest, "deletion", prmErrors);
   if (!h) return ErrorReply("unknown desktop");
   // A repeated deletion is accepted and recorded once.
-  if (std::find(m_Deleted.begin(), m_Deleted.end(), Key(*h)) == m_Deleted.end())
-    m_Deleted.push_back(Key(*h));
+  std::string key = Key(*h);
+  if (std::find(m_Deleted.begin(), m_Deleted.end(), key) == m_Deleted.end())
+    m_Deleted.push_back(std::move(key));
   return ResultReply();
 }
 
